The parts table in the body view is hard to change safely. Its column titles and its cells are defined in separate places that agree only by position, so adding or moving a column in one place puts values under the wrong title without a compile error. Each part and its sender's declaration are also looked up separately by index, once for the table and once for the JSON. Keep each title with the value shown under it, and each part with its declaration. The table text and the JSON must stay exactly as they are.

The table of parts is assembled from two lists that know nothing of each other. `tableRow` returns nine cells in a fixed order, and `partsTable` holds nine titles in what has to be the same order. The compiler sees a `QStringList` on one side and a `QList<TerminalText::Column>` on the other, so it cannot notice when they disagree. Swapping two cells of the row without swapping their titles would print the Content-ID under "Location", for example, and everything would still build.

`removeEmptyColumns` adds to this dependency. It receives both lists by pointer, walks the columns backwards and removes the same position from the titles and from every row. Its own comment states the precondition that every row must have as many cells as there are columns. If someone adds a title and forgets the cell, `row[i]` reads past the end of the row. The backward walk exists only because empty columns are built first and deleted afterwards.

The second weakness is the pairing of a part with what its sender declared. `declarations` returns a vector that holds only the declarations, sized by `getPartCount()`. Both `partsTable` and `writeBody` then count through it, call `getBodypartByIndex` with the same index and pass the two halves on. `partsTable` needs a comment to explain why the index is always valid, and `writeBody` relies on the same fact without saying so.

I start with the pairing, because the columns build on it. A small struct, `PartEntry`, holds the index, a reference to the part in the record and the `Declared` texts. `partEntries` takes the place of `declarations` and returns one entry for every part of the record, in the record's order. Table and JSON can then iterate over entries, and neither has to look up a part by index.

The rules for matching must not move. `partEntries` first creates an entry with empty texts for every part, then fills the first one from the message's content type if the body is no multipart, and then overwrites by position as far as both lists reach. That is the order of steps in `declarations`, including the fact that a scanned part wins over the content type if both exist. With 3 scanned parts and 2 in the record, the third scanned part is still ignored; with the counts reversed, the third entry keeps empty texts.

For the columns I want the title and the value in one expression. `PartColumn` combines a `TerminalText::Column`, which already carries title and alignment, with a function that returns the cell for an entry. `partColumns` lists the nine of them in today's order, with "#" and "Octets" right-aligned as before. Moving a column then means moving one item of the list, and an item that names a title also names its value.

A plain function pointer is enough for the cell, because no column needs any state beyond the entry. Lambdas without captures convert to it, and so do ordinary functions. A `std::function` would add nothing here. Seven of the columns only read one value or format a number, so a lambda next to the title is the shortest readable form.

Two columns contain a decision, and I give them named functions so that the reason has a place. `shownCharset` prefers the declared charset and otherwise takes the one in the record. `otherFileName` returns the declared name only if it differs from Content-Location, so the same text does not fill two columns. The comment in `charsetOf` that mentions `tableRow` has to name `shownCharset` instead, since that is now where an empty text means "not declared".

With cells available per column, `partsTable` can fill the table column by column. It collects the cells of one column for all entries, skips the column if every cell is empty, and otherwise appends the heading and one cell to each row. An empty column is never stored, so `removeEmptyColumns` and its backward walk have no purpose any more. Every row gets a cell exactly when `columns` gets a heading, so the equal lengths follow from the loop itself.

Consider a multipart with a single part of type image/jpeg and 1200 octets that is shown, with Content-Location and declared file name both "a.jpg", and with no charset, transfer encoding or Content-ID. Under the present lines the row is "0", "image/jpeg", "1200", "", "", "a.jpg", "", "", "shown", and the backward walk then deletes Content-ID, File name, Encoding and Charset. Under the new lines those four columns are skipped as they come up, and the result is the same five: "#", "Content type", "Octets", "Location" and "Kind".

Now take two parts, where only the second declares a charset, "utf-8", and the record has no charset for the first. The Charset cells are "" and "utf-8". Today `any_of` finds content in the second row, so the column stays and the first row shows a blank cell. The new check asks whether all cells are empty, which is false here, so the column stays with the same two cells. The condition is simply the negation of the old one, applied before the column is stored.

A body without parts needs care, because "all cells are empty" is also true of a column with no cells. `partsTable` therefore returns `QString()` as soon as there are no entries, before it looks at any column, which matches the present early return for empty rows. If there is an entry, "#" always has content, because `QString::number` never returns an empty text. The table can then never lose all of its columns.

In `writeBody` the condition for the "parts" array stays the same: a multipart always gets one, even an empty one, and any other body gets one only if the record has parts. The list of entries is empty exactly when the list of declarations was, because both follow `getPartCount()`. `writePart` still receives a part and its declaration, now taken from one entry. I leave its parameters alone, since the JSON deliberately keeps the record's charset and the declared one apart and has no use for the index.

Entries refer to parts that the message owns, so they must not outlive it. They exist only as local variables inside functions that receive the message by reference, which is safe. The message view passes the same scanned parts to both functions, and their signatures do not change. Tests should compare complete output: the exact table for a part with a repeated file name, a column that is blank in only one row, fewer scanned parts than recorded ones, and a body without parts, plus the JSON for the same messages.

@@ -1,8 +1,8 @@
 /*
  * Describes a message's body and its parts for a reader, as an aligned table of text lines and as
- * JSON members. sentParts scans the sent body octets for the parts as they came. declarations
- * pairs what each scanned part declares with the part at the same index in the library's record.
- * partsTable and writeBody walk the record's parts and show each together with its declaration.
+ * JSON members. sentParts scans the sent body octets for the parts as they came. partEntries lists
+ * the parts of the library's record, each with what the scanned part at the same index declares.
+ * partsTable and writeBody show these entries; partColumns defines the columns of the table.
  * For a body that is no multipart, the first declaration comes from the message's own content type
  * instead. whyBodyRefused scans the body once more to find where and why the scanner stopped.
  */
@@ -44,8 +44,8 @@
 // The name of the charset, or what is declared in its place.
 QString charsetOf(const std::optional<QvlContentType> &contentType)
 {
-    // No content type or no charset parameter gives an empty text, which tableRow treats as "not
-    // declared".
+    // No content type or no charset parameter gives an empty text, which shownCharset treats as
+    // "not declared".
     const QvlScannedParameter *parameter = contentType ? contentType->find("charset") : nullptr;
     if (!parameter)
         return QString();
@@ -69,18 +69,28 @@
     return {charsetOf(contentType), QString(), contentType ? contentType->name() : QString()};
 }
 
-// One for each part.
-std::vector<Declared> declarations(const Message &message, const SentParts &sent)
-{
-    // Sized by the library's count, so every row of the table finds a declaration even when the
-    // scanner found fewer parts. Rows without a match keep empty texts.
-    std::vector<Declared> all(std::size_t(message.parts().getPartCount()));
+/// A part of the library's record, and what the sender declared of it.
+struct PartEntry
+{
+    int index;
+    const Part &part; // owned by the message
+    Declared declared;
+};
+
+// One for each part of the record, in its order.
+std::vector<PartEntry> partEntries(const Message &message, const SentParts &sent)
+{
+    // The library's count decides, so a part has an entry even when the scanner found fewer parts.
+    // Entries without a match keep empty texts.
+    std::vector<PartEntry> all;
+    for (int i = 0; i < message.parts().getPartCount(); ++i)
+        all.push_back({i, *message.parts().getBodypartByIndex(i), Declared()});
     if (!message.isMultipart() && !all.empty())
-        all.front() = declaredBy(qvlSentContentType(message.octets));
+        all.front().declared = declaredBy(qvlSentContentType(message.octets));
     // Parts are matched by position only. With 3 scanned parts and 2 in the record, the third
-    // scanned part is ignored; with the counts reversed, the third row stays undeclared.
+    // scanned part is ignored; with the counts reversed, the third entry stays undeclared.
     for (std::size_t i = 0; i < std::min(all.size(), sent.size()); ++i)
-        all[i] = declaredBy(sent[i]);
+        all[i].declared = declaredBy(sent[i]);
     return all;
 }
 
@@ -89,34 +99,43 @@
     return part.getDispFileType() == Part::Shown ? u"shown"_s : u"attachment"_s;
 }
 
-QStringList tableRow(int index, const Part &part, const Declared &declared)
-{
-    // The file name is shown only where it differs from Content-Location, so the same text does
-    // not appear in two columns.
-    const bool hasOtherName = declared.fileName != part.getContentLocation();
-    return {QString::number(index),
-            part.getMimeFormat(),
-            QString::number(part.getBodyDataLen()),
-            declared.charset.isEmpty() ? part.getCharset() : declared.charset,
-            declared.transferEncoding,
-            part.getContentLocation(),
-            hasOtherName ? declared.fileName : QString(),
-            part.getContentID(),
-            displayKind(part)};
-}
-
-// Removes columns without any content.
-void removeEmptyColumns(QList<TerminalText::Column> *columns, QList<QStringList> *rows)
-{
-    // Walks backwards so that removing column i does not shift the columns still to be checked.
-    // Every row must have as many cells as there are columns.
-    for (qsizetype i = columns->size() - 1; i >= 0; --i) {
-        if (std::ranges::any_of(*rows, [i](const QStringList &row) { return !row[i].isEmpty(); }))
-            continue;
-        columns->removeAt(i);
-        for (QStringList &row : *rows)
-            row.removeAt(i);
-    }
+/// A column of the table: its heading, and the text that it shows for a part.
+struct PartColumn
+{
+    TerminalText::Column heading;
+    QString (*cell)(const PartEntry &entry);
+};
+
+// The charset that the sender declared, or else the one in the library's record.
+QString shownCharset(const PartEntry &entry)
+{
+    const QString &declared = entry.declared.charset;
+    return declared.isEmpty() ? entry.part.getCharset() : declared;
+}
+
+// The file name only where it differs from Content-Location, so the same text does not appear in
+// two columns.
+QString otherFileName(const PartEntry &entry)
+{
+    const QString &name = entry.declared.fileName;
+    return name != entry.part.getContentLocation() ? name : QString();
+}
+
+// In the order of the table. The numbers are right-aligned.
+std::vector<PartColumn> partColumns()
+{
+    return {
+        {{u"#"_s, true}, [](const PartEntry &entry) { return QString::number(entry.index); }},
+        {{u"Content type"_s}, [](const PartEntry &entry) { return entry.part.getMimeFormat(); }},
+        {{u"Octets"_s, true},
+         [](const PartEntry &entry) { return QString::number(entry.part.getBodyDataLen()); }},
+        {{u"Charset"_s}, shownCharset},
+        {{u"Encoding"_s}, [](const PartEntry &entry) { return entry.declared.transferEncoding; }},
+        {{u"Location"_s}, [](const PartEntry &entry) { return entry.part.getContentLocation(); }},
+        {{u"File name"_s}, otherFileName},
+        {{u"Content-ID"_s}, [](const PartEntry &entry) { return entry.part.getContentID(); }},
+        {{u"Kind"_s}, [](const PartEntry &entry) { return displayKind(entry.part); }},
+    };
 }
 
 // Members are written in alphabetical order. Unlike the table, the library's charset and the
@@ -171,18 +190,22 @@
 
 QString partsTable(const Message &message, const SentParts &sent)
 {
-    const std::vector<Declared> declared = declarations(message, sent);
-    QList<QStringList> rows;
-    // declared has exactly getPartCount() entries, so every index used here lies within it.
-    for (int i = 0; i < message.parts().getPartCount(); ++i)
-        rows += tableRow(i, *message.parts().getBodypartByIndex(i), declared[std::size_t(i)]);
-    if (rows.isEmpty())
+    const std::vector<PartEntry> entries = partEntries(message, sent);
+    if (entries.empty())
         return QString();
-    // The "#" and "Octets" columns are right-aligned.
-    QList<TerminalText::Column> columns{{u"#"_s, true},   {u"Content type"_s}, {u"Octets"_s, true},
-                                        {u"Charset"_s},   {u"Encoding"_s},     {u"Location"_s},
-                                        {u"File name"_s}, {u"Content-ID"_s},   {u"Kind"_s}};
-    removeEmptyColumns(&columns, &rows);
+    QList<TerminalText::Column> columns;
+    QList<QStringList> rows(qsizetype(entries.size()));
+    for (const PartColumn &column : partColumns()) {
+        QStringList cells;
+        for (const PartEntry &entry : entries)
+            cells += column.cell(entry);
+        // A column without any content is left out.
+        if (std::ranges::all_of(cells, [](const QString &cell) { return cell.isEmpty(); }))
+            continue;
+        columns += column.heading;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] += cells[i];
+    }
     return TerminalText::table(columns, rows, u"    "_s).join(u'\n') + u'\n';
 }
 
@@ -201,18 +224,18 @@
 
 void writeBody(const Message &message, const SentParts &sent, JsonWriter *json)
 {
-    const std::vector<Declared> declared = declarations(message, sent);
+    const std::vector<PartEntry> entries = partEntries(message, sent);
     json->key("body");
     json->beginObject();
     json->member("octets", sentBody(message).size());
     json->member("offset", message.sentBodyOffset());
     // A multipart always gets a "parts" array, even an empty one. Another body gets one only when
     // the record holds parts.
-    if (message.isMultipart() || !declared.empty()) {
+    if (message.isMultipart() || !entries.empty()) {
         json->key("parts");
         json->beginArray();
-        for (std::size_t i = 0; i < declared.size(); ++i)
-            writePart(*message.parts().getBodypartByIndex(int(i)), declared[i], json);
+        for (const PartEntry &entry : entries)
+            writePart(entry.part, entry.declared, json);
         json->endArray();
     }
     // "result" and "start" appear only when decoding the body produced a result.
